NuvOsThread::LockPrivateData makes a separate mlock call for every private mapping in its list, even where one mapping starts exactly at the address where the previous one ends. A program image or library is usually listed as several such neighbours, so a starting process pays for many system calls over one continuous stretch of memory. Neighbouring mappings that touch should be locked together with one call. If the kernel refuses such a joint lock, each mapping in the stretch must still get its own attempt. The list from buildmap and the freeing of its blocks must stay as they are.

After mlockall has succeeded, LockPrivateData walks the list that buildmap made. For each NuvPrivateMapping it saves next, computes length as end minus start, calls mlock on that range, ignores the result and frees the block. The number of mlock calls is therefore always equal to the number of private mappings. The loop never looks at whether the next mapping continues the current one.

That matters because /proc/self/maps describes memory by attributes such as permissions, not by continuous stretches. The code, read-only data and writable data of one library typically appear as separate entries that sit end to start. mlock has no interest in these borders: it takes an address and a length, and it accepts a range that spans several mappings as long as there is no hole in it. The borders between neighbours are thus the only reason for most of the separate calls.

A small example shows the cost. Suppose the list holds 0x08048000-0x08050000, 0x08050000-0x08051000, 0x08051000-0x08053000 and 0x40000000-0x40002000. The present loop makes four calls, with lengths 0x8000, 0x1000, 0x2000 and 0x2000. The first three cover one unbroken stretch, so I want two calls: one at 0x08048000 with length 0xb000, and one at 0x40000000 with length 0x2000. The same bytes are requested in both cases.

The obvious shortcut is to merge neighbours while the list is being built, so that the loop could stay as it is. I reject that because buildmap is a public function, and its header promises the private mappings of the process in file order. The tests call it directly as well. Merging there would change what it returns and how many blocks it allocates. The grouping belongs to the locking step, which is the only part that benefits from it, so the list stays untouched and I only read it differently.

Another shortcut is to drop the mlock loop, since the reason text passed to Ignore says that mlockall has already locked the mappings. I do not want to go that far. The first attempt in LockAll uses a flag word that belongs to the device's kernel, and I cannot confirm from this code what exactly that kernel does with it. Keeping the explicit pass over the same addresses is the cautious choice, and making it cheaper does not depend on the answer.

I represent a group as MappingRun, which holds pointers to the first and last mapping of the group. RunFrom starts with a single mapping and extends the run while the next mapping exists and its start equals the end of the last one. The test is strict equality, so a gap of even one page ends the run. A shared mapping between two private ones also ends it, because the shared mapping occupies the addresses in between and the two private ones therefore do not touch. No extra memory is needed, since the run is just two pointers into the existing list.

The delicate point is failure. Today a mapping that cannot be locked, for example a guard area without any access, affects only its own call. In a joint call the kernel can report an error because of that one member, and the members behind it may then not be brought into memory by that call. For this reason LockRun checks the joint result. When it failed and the run has more than one mapping, LockRun goes through the members and locks each one separately, ignoring those results for the same reason as today.

In the example above, suppose that 0x08050000-0x08051000 cannot be locked. The present loop makes four calls, and the second one fails without consequence. The new code makes the joint call with length 0xb000, sees the failure, and then makes the three separate calls, of which the middle one fails again and is ignored. With the last mapping that is five calls, one more than today. This is the price of the approach: a refused run costs one additional call. A run of a single mapping is not tried again, because the repeated call would be identical.

Freeing needs some care with order. LockRun may read the members again after the joint call, so no block may go back to the pool before the run is finished. FreeRun therefore runs after LockRun. It takes the mapping after the run before it frees anything, saves each next pointer before the block that holds it is released, and returns the mapping where the outer loop continues. Blocks are still freed one at a time and in list order, and none is left once the loop ends.

The paths before the loop do not change. A null list is still logged and ends the function. A refused LockAll still returns early and leaves the list in the pool, as the comment there says; that is existing behaviour which tests probably count on, and it has nothing to do with the number of mlock calls. The function still returns nothing, so the only difference a caller could observe is the number and size of the mlock calls.

For tests, the existing count of pool blocks around LockPrivateData should hold as it stands. A useful addition is to make one mlock call fail through FailNextForTesting with ENOMEM and check that the process carries on and that no block remains in the pool, since that can take the path where a run is refused. A second case with a larger number of failures would cover a run whose separate attempts are refused too. Both belong in a child process, so that the locked memory does not outlive the test.

@@ -1,4 +1,5 @@
-/// \file Locking a process's private memory: the list of its private mappings, and the lock.
+/// \file Locking a process's private memory: the list of its private mappings, and the lock, made
+/// with one call for mappings that touch.
 #include <nuv/mempool.h>
 #include <nuv/os_thread.h>
 
@@ -31,6 +32,13 @@
   char permissions[kPermissionsSize];
 };
 
+// Mappings that follow each other both in the list and in memory: each starts where the one
+// before it ends.
+struct MappingRun {
+  NuvPrivateMapping* first;
+  NuvPrivateMapping* last;
+};
+
 // The start, end and permissions of the next line of the maps file; the rest of it is skipped.
 bool ReadMapsLine(FILE* maps, MapsLine* line) {
   if (fscanf(maps, "%lx-%lx %4s", &line->start, &line->end, line->permissions) != 3) {
@@ -52,6 +60,35 @@
   return mapping;
 }
 
+// The longest run that starts with first.
+MappingRun RunFrom(NuvPrivateMapping* first) {
+  MappingRun run{first, first};
+  while (run.last->next != nullptr && run.last->next->start == run.last->end) {
+    run.last = run.last->next;
+  }
+  return run;
+}
+
+Result LockRange(unsigned start, unsigned end) {
+  const unsigned length = end - start;
+  return Make(kMlock,
+              [start, length] { return mlock(reinterpret_cast<void*>(start), length); });
+}
+
+// One call locks the whole run. Where the kernel refuses it, each mapping is tried by itself, so
+// that one that cannot be locked does not hold back its neighbours.
+void LockRun(const MappingRun& run) {
+  const Result whole = LockRange(run.first->start, run.last->end);
+  if (!whole.Failed() || run.first == run.last) {
+    return;
+  }
+  const NuvPrivateMapping* const after = run.last->next;
+  for (const NuvPrivateMapping* mapping = run.first; mapping != after; mapping = mapping->next) {
+    Ignore(LockRange(mapping->start, mapping->end),
+           "unchecked, as always: mlockall has locked them");
+  }
+}
+
 // Where the kernel refuses the device's flag word, current and future mappings are locked.
 bool LockAll() {
   const Result device = Make(kMlockall, [] { return mlockall(kDeviceLockFlags); });
@@ -59,6 +96,18 @@
     return !device.Failed();
   }
   return !Make(kMlockall, [] { return mlockall(MCL_CURRENT | MCL_FUTURE); }).Failed();
+}
+
+// Gives the run's blocks back to the pool; returns the mapping that follows the run, if any.
+NuvPrivateMapping* FreeRun(NuvMempool* pool, const MappingRun& run) {
+  NuvPrivateMapping* const after = run.last->next;
+  NuvPrivateMapping* mapping = run.first;
+  while (mapping != after) {
+    NuvPrivateMapping* next = mapping->next;
+    pool->Free(mapping);
+    mapping = next;
+  }
+  return after;
 }
 
 }  // namespace
@@ -82,7 +131,8 @@
   return head;
 }
 
-// Nothing is returned: a process that cannot lock its memory runs on unlocked.
+// Nothing is returned: a process that cannot lock its memory runs on unlocked. A run's blocks are
+// freed only after it is locked, as a refused run is read again.
 void NuvOsThread::LockPrivateData(NuvMempool* pool) {
   NuvPrivateMapping* mapping = buildmap(pool);
   if (mapping == nullptr) {
@@ -95,12 +145,8 @@
     return;
   }
   while (mapping != nullptr) {
-    NuvPrivateMapping* next = mapping->next;
-    const unsigned start = mapping->start;
-    const unsigned length = mapping->end - start;
-    Ignore(Make(kMlock, [start, length] { return mlock(reinterpret_cast<void*>(start), length); }),
-           "unchecked, as always: mlockall has locked them");
-    pool->Free(mapping);
-    mapping = next;
+    const MappingRun run = RunFrom(mapping);
+    LockRun(run);
+    mapping = FreeRun(pool, run);
   }
 }
